When bitmap setup goes wrong, the program is not told why. A mistyped directory is registered as an empty one, entries beyond the limit of 2000 vanish, and registering or drawing by name gives a bare -1. A registered bitmap without a pixmap is even copied from pixmap 0 and reported as drawn.

Say on standard output and in the log which directory, bitmap or window failed and why, without repeating the same line at every repaint. Do not add a directory that yields no entries, and let drawing without a pixmap return -1.

The functions here signal trouble in the thinnest possible way. wtk_add_bitmap_dir returns void, so its caller learns nothing at all. wtk_register_bitmap_file and wtk_draw_bitmap return -1 for quite different causes. At least one caller, the scene tool that draws "tridown", ignores the result of wtk_draw_bitmap, so for such a caller a failure is simply a bitmap missing on the screen.

The directory case is the most misleading one. kvs_read_directory is documented to return 0 when the path is no directory, and wtk_add_bitmap_dir goes on with that 0 as if it were a valid count. It allocates a record and a one-slot names array for a path that may be a typing mistake. The symptom then appears much later, when a bitmap from that directory cannot be found. A real directory always contributes "." and "..", so a count of 0 cannot mean a directory that happens to be empty. I can therefore treat it as a failure, say so and return before the record and the names array are allocated.

The second silent loss is the limit. The call passes MAX_DIRECTORY_ENTRIES as the capacity, and names beyond the capacity are dropped by kvs_read_directory. From the returned count alone, a directory of exactly 2000 entries and one of 2500 look the same, because both give 2000. If I ask for one entry more than I intend to keep, they differ: the first gives 2000 and the second gives 2001. In the second case I free the extra name, set count back to 2000 and report that only the first 2000 entries are used. The limit itself stays where it is.

There is another listing function, kvs_read_directory_untrimmed, which reports how many names found no room. It looks like the more direct tool, but it also leaves names untrimmed, so a file with blanks around its name would be listed differently. It accepts longer paths as well. I do not want an error-reporting change to alter which names end up in the table, so the extra slot is the better choice.

For registration there are two distinct failures: no listed file matches the name, or a file matches and wtk_load_bitmap refuses it. At present the path is freed before loading, although it is the most useful thing to tell somebody whose bitmap file is damaged. I keep it until the load has finished, put it into the message on failure and free it afterwards in both outcomes. Loading still goes by name, and the results 0 and -1 are the same as before. Whether wtk_load_bitmap prints something of its own still has to be checked; at worst there are two lines about the same file.

Drawing has three causes of failure, and one of them is not recognised at all. An unknown bitmap and an unknown window share one condition, so I separate them, testing the bitmap first. The third is wtk_bitmap_pixmap, which is documented to return 0 when the row has no pixmap. The present code passes that 0 on to wtk_x_copy_plane as the source drawable and returns 0 as though the drawing had worked. With a display connected, the X server would probably answer such a request with a BadDrawable error. Returning -1 before the colours are set avoids the request and leaves the graphics context untouched.

That last result is a visible difference, so it deserves care. A caller that draws a bitmap with a usable pixmap sees no change. Only a row for which there is nothing to copy now gives -1 instead of 0. This includes drawing without a display, because the Xlib layer then gives 0 for everything and no pixmap can exist. The existing check that "pic" draws with result 0 registers that file from a real directory first, so it should have a pixmap.

For the output I use kvs_log with KVS_LOG_BOTH. It goes to standard output and to the log file when one is set, and the toolkit already reports a refused sixth callback on standard output. kvs_print_error would reach only standard error and leave the log without the message. kvs_log writes its text unchanged, so the helper has to supply the newline, and a percent sign in a file name does no harm.

Drawing raises one problem that the other functions do not have: a program may call wtk_draw_bitmap at each repaint. One wrong name would then fill the log. The helper therefore remembers the lines it has written and writes each distinct line once in the process. The cost is that a second failed registration of the same name for the same reason prints nothing, but its return value is still -1. Remembering only the previous line would be smaller, yet two missing bitmaps drawn in turn would defeat it.

Two inputs show the effect. For wtk_add_bitmap_dir("/no/such/dir"), count is 0 and the present lines carry on to build an empty record without a word; the new lines write that the bitmap directory "/no/such/dir" cannot be read and return. For wtk_draw_bitmap("missing", ...), the result is -1 in both cases, but now the first call also writes Bitmap "missing": not registered, and a second identical call writes nothing further.

The failed-allocation branch needs slightly different treatment. Building a std::string there would ask for memory just after memory ran out, so I pass a fixed text straight to kvs_log once the names are released. The message does not name the path, which I accept. Null and empty paths stay silent, because callers pass them deliberately and the existing check at the top returns early. The helper also accepts a null name, since a std::string must not be built from a null pointer.

Tests should capture standard output and pin down the following. A path that is no directory leaves g_wtk_bitmap.dirs unchanged and produces one line. A directory listing exactly 2000 entries, "." and ".." included, produces none, while one more entry produces the line about the limit. An unreadable file is reported with its path, a repeated failed draw is reported once, and a row whose pixmap and picture are both empty gives -1. Because the remembered lines last for the whole process, each test should use names of its own.

@@ -2,6 +2,8 @@
 // and freeing bitmaps by name.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/libkvs.h"
@@ -16,7 +18,18 @@
 // chain's end; wtk_register_bitmap_file looks for a file in the search directories before it loads
 // one. Drawing and freeing need a row that is already in the table and return -1 without it.
 // Freeing empties a row in place, so the other rows keep their numbers.
+// Why a directory, a registration or a drawing failed is said with kvs_log.
 enum { MAX_DIRECTORY_ENTRIES = 2000 };
+
+// Writes one line: subject "name": reason. Each distinct line is written once in the process, since
+// a program may draw the same missing bitmap at every repaint.
+static void report_failure(const char *subject, const char *name, const std::string &reason)
+{
+    static std::set<std::string> reported;
+    std::string text = std::string(subject) + " \"" + (name != nullptr ? name : "") + "\": " + reason + "\n";
+    if (reported.insert(text).second)
+        kvs_log(text.c_str(), KVS_LOG_BOTH);
+}
 
 static bool is_bitmap_file(const char *name)
 {
@@ -38,11 +51,23 @@
 {
     if (path == nullptr || path[0] == '\0')
         return;
-    std::vector<char *> entries(MAX_DIRECTORY_ENTRIES, nullptr);
-    int count = kvs_read_directory(entries.data(), MAX_DIRECTORY_ENTRIES, path);
+    // Asking for one entry more than is kept tells a directory over the limit from one that just
+    // fits.
+    std::vector<char *> entries(MAX_DIRECTORY_ENTRIES + 1, nullptr);
+    int count = kvs_read_directory(entries.data(), MAX_DIRECTORY_ENTRIES + 1, path);
+    // Even an empty directory lists "." and "..", so a count of 0 is a failure.
+    if (count <= 0) {
+        report_failure("Bitmap directory", path, "no directory, or it cannot be read");
+        return;
+    }
+    if (count > MAX_DIRECTORY_ENTRIES) {
+        std::free(entries[MAX_DIRECTORY_ENTRIES]);
+        count = MAX_DIRECTORY_ENTRIES;
+        report_failure("Bitmap directory", path,
+                       "only the first " + std::to_string(MAX_DIRECTORY_ENTRIES) + " entries are used");
+    }
     auto *dir = static_cast<WtkBitmapDir *>(std::calloc(1, sizeof(WtkBitmapDir)));
-    // One slot more than the count leaves a null pointer at the end, and an empty directory still
-    // gets an array.
+    // One slot more than the count leaves a null pointer at the end.
     char **names = static_cast<char **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
     char *copy = str_dup(path);
     // A directory is added complete or not at all. free accepts null, so one branch serves
@@ -53,6 +78,8 @@
         std::free(copy);
         for (int i = 0; i < count; i++)
             std::free(entries[static_cast<size_t>(i)]);
+        // A fixed text, because building one would need memory again.
+        kvs_log("Bitmap directory not added: out of memory\n", KVS_LOG_BOTH);
         return;
     }
     int kept = 0;
@@ -92,21 +119,37 @@
     if (wtk_find_bitmap(name) >= 0)
         return 0;
     char *path = wtk_find_in_search_dirs(name);
-    if (path == nullptr)
+    if (path == nullptr) {
+        report_failure("Bitmap", name, "no such file in the bitmap directories");
         return -1;
-    // The path only shows that the file exists; loading goes by name.
+    }
+    // Loading goes by name; the path shows that the file exists and names it when loading fails.
+    bool loaded = wtk_load_bitmap(name) >= 0;
+    if (!loaded)
+        report_failure("Bitmap", name, std::string(path) + " cannot be loaded");
     std::free(path);
-    return wtk_load_bitmap(name) >= 0 ? 0 : -1;
+    return loaded ? 0 : -1;
 }
 
 int wtk_draw_bitmap(const char *name, Window window, int x, int y, long fg, long bg)
 {
     int row = wtk_find_bitmap(name);
+    if (row < 0) {
+        report_failure("Bitmap", name, "not registered");
+        return -1;
+    }
     int object = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
-    if (row < 0 || object < 0)
+    if (object < 0) {
+        report_failure("Bitmap", name, "window " + std::to_string(window) + " is no toolkit object");
         return -1;
+    }
+    // A row can be in the table without a pixmap; there is nothing to copy then.
+    Pixmap pixmap = wtk_bitmap_pixmap(row);
+    if (pixmap == 0) {
+        report_failure("Bitmap", name, "it has no pixmap to draw");
+        return -1;
+    }
     const WtkObject &o = g_wtk_objects[object];
-    Pixmap pixmap = wtk_bitmap_pixmap(row);
     const WtkBitmap &bitmap = g_wtk_bitmap.bitmaps[row];
     // A negative colour stands for the object's own.
     wtk_x_set_foreground(fg >= 0 ? static_cast<unsigned long>(fg) : o.fg);
